The prize-match exit tests repeat themselves enough to hide what each case is about. The pause and exit table describes what shows after a request with three booleans per row, of which at most one is true, so rows are hard to read and easy to get wrong. Key presses, alert lookup, dialog title and message checks, and confirming a dialog are spelled out again wherever they occur. Make the cases read as request and outcome, with the same checks and the same frames stepped. A missing dialog must still fail its case, though the remaining cases may then run.

The table in the first test has ten rows, and each one ends with a `RaceStatus` followed by three booleans named `alert`, `question` and `pauseScreen`. A row such as "prize, P" ends in `RaceStatus::ARPaused, true, false, false`, and the reader has to count columns to learn that the alert is expected. Two swapped booleans would still compile and would look almost the same as a correct row.

These three booleans are really one choice. In the ten rows at most one of them is true, and the two rows where the race stays in `RaceStatus::Racing` are a question for the prize match and nothing at all for the career race. Three independent flags can also describe combinations such as an alert together with a pause screen, which no row wants. A single enumerated value says what is meant and cannot express those combinations.

I therefore give the first test a local `Shows` enum with `Nothing`, `Alert`, `Question` and `PauseScreen`, and each row names one of them. The three expectations stay separate: `pauseWindowShown` is compared with `c.shows == Shows::PauseScreen`, the presence of the alert with `c.shows == Shows::Alert`, and the presence of the question with `c.shows == Shows::Question`. A dialog that appears where it should not still fails, because every comparison runs for every row.

Two rows show that the expectations do not move. For "prize, P" the present flags expect an alert, no question and no pause screen; with `Shows::Alert` the three comparisons yield true, false and false in that same order. For "career, exit button" the flags are all false, and `Shows::Nothing` makes all three comparisons false as well.

I keep `status` as its own column. It could be derived from the new value, since the alert goes with `ARPaused`, the pause screen with `Paused` and the other two with `Racing`. However, the race status is a separate fact about the race, and computing it in the test would hide an expectation that a reader wants to see in the row.

The key presses are the next repetition. The `PKey` and `BackKey` branches of `Do` both feed a key down, step a frame and feed the key up, and the second test does the same for the back key on the alert. The engine fixture already offers `PressKey`, which makes a key go down in the next frame and up in the one after, so the test needs no helper of its own for this.

The frame count has to stay the same, because dialogs and windows are given time to settle. Today `Do(Ask::PKey)` makes P go down in the first frame stepped, feeds the release, and then runs `Step(3)`, so the key goes up in the second of four frames. With `PressKey(KeyCode::P)` and one `Step()` before the common `Step(3)`, the down is again seen in frame one, the up in frame two, and four frames run in total. On the alert, the present sequence steps one frame, feeds the release and steps another, which becomes `PressKey(KeyCode::Escape)` and `Step(2)`.

The comment above `Do` has to change with this. It says that a frame is needed between press and release for the press to be seen, but the input queue keeps both events and applies them in successive frames. The new wording says instead in which frame the key goes down and in which it comes up.

The alert is also looked up in two ways: the first test passes an `AbstractController*` through `ViewOf`, and the second has a lambda that casts the result of `MatchSuspendAlert()`. One fixture method, `Alert()`, can serve both. It performs the cast at each call, which matters because the alert does not exist until the request has been made, and a null controller simply stays null through `dynamic_cast`.

There is one trap here. If the first test looked only at `Alert()`, an alert of some other controller type would read as no alert at all, and a career row would accept it. So the presence check still uses the raw `hud->MatchSuspendAlert()`, and only inside that branch does the test assert that `Alert()` and its view are not null. An unexpected type therefore still fails, exactly where `ViewOf` would have led to a failure.

The alert and the question are both checked for the same title, `TEXT_MATCH_TITLE`, and differ only in the message. `ExpectTexts` takes the view and the message id and makes both comparisons, so the pair is written once. A failure inside it is still attributable, because the `SCOPED_TRACE` with the case name covers the call and the expected message differs between the two dialogs.

In the second test, every branch of the switch starts with a `Do` call, and three of them go on to assert that a dialog is open and press its confirm button. I move the request into the table as an `ask` column and call `Do(c.ask)` once before the switch, so that a branch holds only what is done about the dialog. The `PauseUnderQuestion` branch keeps its own `Do(Ask::BackKey)`, since that second request is the point of the case, and it still asserts first that the question is open.

The fixture's `Confirm` takes over the assertion and the button press. This has one visible consequence: a fatal assertion in a helper returns from the helper only, whereas today it ends the whole test. With a missing dialog, the case still fails at the assertion, and it then goes on to the check that the prize-race list was reached. After that the remaining cases run, which I find more useful than stopping. The back-key branch keeps its `ASSERT_NE` in the test body, because pressing Escape without an alert would send the key to something else.

I leave cancelling written out, as it happens in one place and a helper would save nothing. I also considered giving every way out its own test, but the shared table keeps the request, the answer and the `leaves` expectation side by side. No new case is needed, because the existing rows already cover what matters here: the ten outcomes in the first table and the five ways in the second all keep their expectations.

@@ -89,22 +89,20 @@
 
     // The player asks for a pause (or to leave) one of the ways the game offers, and the frames it takes pass.
     enum class Ask { PauseButton, PKey, BackKey, Background, ExitButton };
-    // The button cases call the HUD directly, while the key cases go through the input state and
-    // so need a frame between press and release for the press to be seen.
+    // The button cases call the HUD directly, while the key cases go through the input state: the
+    // key is down in the frame stepped in its case and up in the first of the frames that follow.
     void Do(Ask ask) {
         switch (ask) {
             case Ask::PauseButton:
                 Hud()->PauseRace();
                 break;
             case Ask::PKey:
-                KeyDown(KeyCode::P);
+                PressKey(KeyCode::P);
                 Step();
-                KeyUp(KeyCode::P);
                 break;
             case Ask::BackKey:
-                KeyDown(KeyCode::Escape);
+                PressKey(KeyCode::Escape);
                 Step();
-                KeyUp(KeyCode::Escape);
                 break;
             // The app comes back before the checks are made, so they also show that returning to
             // the foreground does not by itself resume the race.
@@ -123,11 +121,21 @@
     }
 
     static std::string Text(int id) { return i18n::GetString(id); }
-    // Null for a null controller as well as for one that is not a common dialog, so the caller has
-    // one check to make.
-    static DialogCommonView* ViewOf(AbstractController* c) {
-        auto* d = dynamic_cast<DialogCommonController*>(c);
-        return d ? d->View() : nullptr;
+    // The suspended match's alert, looked up afresh at each call, since it does not exist until the
+    // request has been made. Null when there is none and also when it is not a common dialog.
+    DialogCommonController* Alert() const {
+        return dynamic_cast<DialogCommonController*>(Hud()->MatchSuspendAlert());
+    }
+    // The two dialogs of a prize match carry the same title and differ in the message.
+    static void ExpectTexts(DialogCommonView* v, int message) {
+        EXPECT_EQ(v->title->text, Text(RaceUIBase::TEXT_MATCH_TITLE));
+        EXPECT_EQ(v->content->text, Text(message));
+    }
+    // Presses the confirm button of a dialog that has to be open. A missing dialog is reported
+    // here, and the caller then goes on to its own checks.
+    static void Confirm(DialogCommonController* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        dialog->Confirm(dialog->View()->btnConfirm->gameObject());
     }
     // Not a plain query: it runs two frames first, to let a requested scene load take place. The
     // count must be exactly 1, so a second load of the common scene fails too, and sceneIndex
@@ -146,26 +154,31 @@
 // Runs every way of asking against both kinds of match. The two exit rows differ on purpose: a
 // prize match keeps Racing and puts up a question, a career race keeps Racing and shows nothing.
 TEST_F(PrizeMatchExit, EveryWayOfAskingForAPauseEndsWhereThePartSaysAndNeverOnAStillPicture) {
+    // What the request puts over the race. The checks below hold each case to this one alone.
+    enum class Shows {
+        Nothing,
+        Alert,     // the suspended match's alert (text 214)
+        Question,  // the exit question (text 213)
+        PauseScreen,
+    };
     struct Case {
         const char* name;
         bool prize;
         Ask ask;
         RaceStatus status;  // after the request
-        bool alert;         // the suspended match's alert (text 214)
-        bool question;      // the exit question (text 213)
-        bool pauseScreen;
+        Shows shows;
     };
     const Case cases[] = {
-        {"prize, pause button", true, Ask::PauseButton, RaceStatus::ARPaused, true, false, false},
-        {"prize, P", true, Ask::PKey, RaceStatus::ARPaused, true, false, false},
-        {"prize, back key", true, Ask::BackKey, RaceStatus::ARPaused, true, false, false},
-        {"prize, app to the background", true, Ask::Background, RaceStatus::ARPaused, true, false, false},
-        {"prize, exit button", true, Ask::ExitButton, RaceStatus::Racing, false, true, false},
-        {"career, pause button", false, Ask::PauseButton, RaceStatus::Paused, false, false, true},
-        {"career, P", false, Ask::PKey, RaceStatus::Paused, false, false, true},
-        {"career, back key", false, Ask::BackKey, RaceStatus::Paused, false, false, true},
-        {"career, app to the background", false, Ask::Background, RaceStatus::Paused, false, false, true},
-        {"career, exit button", false, Ask::ExitButton, RaceStatus::Racing, false, false, false},
+        {"prize, pause button", true, Ask::PauseButton, RaceStatus::ARPaused, Shows::Alert},
+        {"prize, P", true, Ask::PKey, RaceStatus::ARPaused, Shows::Alert},
+        {"prize, back key", true, Ask::BackKey, RaceStatus::ARPaused, Shows::Alert},
+        {"prize, app to the background", true, Ask::Background, RaceStatus::ARPaused, Shows::Alert},
+        {"prize, exit button", true, Ask::ExitButton, RaceStatus::Racing, Shows::Question},
+        {"career, pause button", false, Ask::PauseButton, RaceStatus::Paused, Shows::PauseScreen},
+        {"career, P", false, Ask::PKey, RaceStatus::Paused, Shows::PauseScreen},
+        {"career, back key", false, Ask::BackKey, RaceStatus::Paused, Shows::PauseScreen},
+        {"career, app to the background", false, Ask::Background, RaceStatus::Paused, Shows::PauseScreen},
+        {"career, exit button", false, Ask::ExitButton, RaceStatus::Racing, Shows::Nothing},
     };
     // All ten races run in one fixture, with no SetUp between them, so each also starts from
     // whatever the case before left behind, a suspended match included.
@@ -178,16 +191,16 @@
         EXPECT_EQ(hud->btnExit->activeSelf(), c.prize);
         Do(c.ask);
         EXPECT_EQ(mgr->Status(), c.status);
-        EXPECT_EQ(hud->pauseWindowShown, c.pauseScreen);
+        EXPECT_EQ(hud->pauseWindowShown, c.shows == Shows::PauseScreen);
         // The alert and the question are looked up in every case, so a dialog that appears where
-        // it should not fails just as a missing one does.
-        AbstractController* alert = hud->MatchSuspendAlert();
-        EXPECT_EQ(alert != nullptr, c.alert);
-        if (alert) {
-            DialogCommonView* v = ViewOf(alert);
+        // it should not fails just as a missing one does. Alert() would hide an alert that is not
+        // a common dialog, hence the HUD's own answer here.
+        EXPECT_EQ(hud->MatchSuspendAlert() != nullptr, c.shows == Shows::Alert);
+        if (hud->MatchSuspendAlert()) {
+            ASSERT_NE(Alert(), nullptr);
+            DialogCommonView* v = Alert()->View();
             ASSERT_NE(v, nullptr);
-            EXPECT_EQ(v->title->text, Text(RaceUIBase::TEXT_MATCH_TITLE));
-            EXPECT_EQ(v->content->text, Text(RaceUIBase::TEXT_MATCH_SUSPENDED));
+            ExpectTexts(v, RaceUIBase::TEXT_MATCH_SUSPENDED);
             EXPECT_TRUE(v->btnConfirm->gameObject()->activeInHierarchy());
             EXPECT_FALSE(v->btnCancel->gameObject()->activeInHierarchy()) << "one way on only";
             // The racing window is down: what shows is the alert over the stopped race.
@@ -197,10 +210,9 @@
             EXPECT_EQ(engine::Time::timeScale(), 0.f);
         }
         DialogCommonController* question = hud->ExitMatchDialog();
-        EXPECT_EQ(question != nullptr, c.question);
+        EXPECT_EQ(question != nullptr, c.shows == Shows::Question);
         if (question) {
-            EXPECT_EQ(question->View()->title->text, Text(RaceUIBase::TEXT_MATCH_TITLE));
-            EXPECT_EQ(question->View()->content->text, Text(RaceUIBase::TEXT_EXIT_MATCH));
+            ExpectTexts(question->View(), RaceUIBase::TEXT_EXIT_MATCH);
             // The race goes on under the question.
             const float lap = mgr->racer->PassDistance();
             // Half a second of racing has to add distance. A race frozen under the question would
@@ -220,49 +232,38 @@
     enum class Way { AlertButton, BackKeyOnAlert, ConfirmQuestion, CancelQuestion, PauseUnderQuestion };
     struct Case {
         const char* name;
-        Way way;
+        Ask ask;  // what brings the dialog up
+        Way way;  // what is done about it
         bool leaves;
     };
     const Case cases[] = {
-        {"the alert's button", Way::AlertButton, true},
-        {"the back key on the alert", Way::BackKeyOnAlert, true},
-        {"confirming the exit question", Way::ConfirmQuestion, true},
-        {"cancelling the exit question", Way::CancelQuestion, false},
-        {"a pause while the exit question shows", Way::PauseUnderQuestion, true},
+        {"the alert's button", Ask::PauseButton, Way::AlertButton, true},
+        {"the back key on the alert", Ask::BackKey, Way::BackKeyOnAlert, true},
+        {"confirming the exit question", Ask::ExitButton, Way::ConfirmQuestion, true},
+        {"cancelling the exit question", Ask::ExitButton, Way::CancelQuestion, false},
+        {"a pause while the exit question shows", Ask::ExitButton, Way::PauseUnderQuestion, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // LeftForThePrizeList wants exactly one load, and the case before may have counted one.
         commonScenes = 0;
         Race(true);
-        // Looks the alert up afresh at each call, since it does not exist until the request has
-        // been made.
-        auto alert = [&] { return dynamic_cast<DialogCommonController*>(Hud()->MatchSuspendAlert()); };
+        Do(c.ask);
         switch (c.way) {
             case Way::AlertButton:
-                Do(Ask::PauseButton);
-                ASSERT_NE(alert(), nullptr);
-                alert()->Confirm(alert()->View()->btnConfirm->gameObject());
+                Confirm(Alert());
                 break;
             case Way::BackKeyOnAlert:
-                Do(Ask::BackKey);
-                ASSERT_NE(alert(), nullptr);
+                ASSERT_NE(Alert(), nullptr);
                 // A second, separate press: Do has already released the key that raised the alert,
                 // so this one is answered by the alert and not by the race.
-                KeyDown(KeyCode::Escape);
-                Step();
-                KeyUp(KeyCode::Escape);
-                Step();
-                break;
-            case Way::ConfirmQuestion: {
-                Do(Ask::ExitButton);
-                DialogCommonController* q = Hud()->ExitMatchDialog();
-                ASSERT_NE(q, nullptr);
-                q->Confirm(q->View()->btnConfirm->gameObject());
-                break;
-            }
+                PressKey(KeyCode::Escape);
+                Step(2);
+                break;
+            case Way::ConfirmQuestion:
+                Confirm(Hud()->ExitMatchDialog());
+                break;
             case Way::CancelQuestion: {
-                Do(Ask::ExitButton);
                 DialogCommonController* q = Hud()->ExitMatchDialog();
                 ASSERT_NE(q, nullptr);
                 q->Cancel(q->View()->btnCancel->gameObject());
@@ -274,15 +275,13 @@
                 break;
             }
             case Way::PauseUnderQuestion:
-                Do(Ask::ExitButton);
                 ASSERT_NE(Hud()->ExitMatchDialog(), nullptr);
                 // The back key is pressed with the question still open. It must suspend the match
                 // as usual and not just close the question.
                 Do(Ask::BackKey);
                 // The question has nothing left to ask: only the alert stays.
                 EXPECT_EQ(Hud()->ExitMatchDialog(), nullptr);
-                ASSERT_NE(alert(), nullptr);
-                alert()->Confirm(alert()->View()->btnConfirm->gameObject());
+                Confirm(Alert());
                 break;
         }
         if (c.leaves) {
